The budget table test sums the same row of values in every period, and into one table slot. Sums that a later period wrongly took from the first period's values would therefore pass unnoticed, and so would a second set's sums mixed into the first's. The runs of neighbouring cells are found once and reused, so later calls deserve a real check. Please cover later periods whose values differ from the first's in sign and in order, and two sets summed on the same cells. A failure should say which period it belongs to. The existing checks stay.

The test calls add_period_with_budget for periods 1 and 2 and passes c.row.data() both times. It then computes a single want from c.row and compares both periods against it. The comment above the loop says that the runs found at the first period serve both periods, and this reuse is what the second call is meant to exercise. Since both calls get identical values, though, the test cannot tell whether period 2 is summed from its own row or simply repeats something kept from period 1.

This reuse is part of the interface. BudgetTable holds runs, documented as found at the first period, and add_period_with_budget states that the cells are the same on every call. It makes no such promise about the values, which normally change from period to period. The edge case is therefore a later call with the same reaches but other values, and it matters most where a value that was positive becomes negative and has to move from in to out.

Take five cells in reach 1 with the row 16777216, 1, 1, 1, 1. In single precision each added 1 is lost, so the total and the in sum are both 16777216 and the out sum is 0. Today both periods expect exactly that, so a fault that copied the first period's sums would pass. With the signs turned, the expected total and out sum are -16777216 and the in sum is 0. With the row reversed, the four ones add up to 4 first, and the total becomes 16777220. Each of these periods now has an expectation that a copy of period 1 cannot meet.

I want to keep the repeated row in period 2, because replacing it would drop a check that exists today. So I extend the test to four periods: periods 1 and 2 use the row as given, period 3 uses it with every sign turned, and period 4 uses it from the last cell to the first. A small helper, values_of_period, derives these rows. Writing extra rows into every case would also work, but it would make the cases longer and harder to read, while the derived rows apply to each case automatically. The reaches are left alone, because the cells must be the same on every call.

The expectation then has to be computed per period, so want moves inside the checking loop and is built from the same derived row that was passed in. The present failure messages name the sum and the reach but not the period. That is tolerable while both periods hold the same values, but not once they differ, so I put the period in a SCOPED_TRACE around the reach checks.

The second gap is the slot. The test only uses TableSlot::from2, although BudgetTable::at indexes sums by slot, then period, then reach, and one budget serves all the sets of a run. A later set starts again at period 1 when the runs are already known. If that call found the runs again and appended them, or wrote into the first set's sums, nothing here would show it. Putting the slot into the period loop would complicate a test that is about cell order, so I prefer a separate short test for it.

That test sums two rows into one BudgetTable, first for from1 and then for to, with a separate ReachTable for each. For the three cells of reach 1 the first row is 16777216, 1, 1, which totals 16777216, and the second is 1, 1, 16777216, which totals 16777218. Reach 2 and reach 0 also get different values in the two sets. I check both sets only after both calls, so that a second call which disturbs the first set's sums is caught.

All comparisons stay bit for bit and use sums_cell_by_cell for the expected values, so there is no tolerance to choose. The new expectations rest on the documented contract of sums in single precision and in cell order. I leave out a call with no cells, since the interface says nothing about it. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// The values of one period: the row as given in periods 1 and 2, with every
+// sign turned in period 3, and from the last cell to the first in period 4.
+std::vector<float> values_of_period(const std::vector<float>& row, int period) {
+  if (period == 4) return std::vector<float>(row.rbegin(), row.rend());
+  std::vector<float> values = row;
+  if (period == 3) {
+    for (float& value : values) value = -value;
+  }
+  return values;
+}
+
 TEST(BudgetTable, SumsOfAPeriodAreTakenInCellOrderWhateverTheRuns) {
   // 2^24 then ones: added in order each one is lost, in pairs they are not.
   const float big = 16777216.0f;
@@ -54,19 +65,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int max_reach = 3;
-    const int periods = 2;
+    const int periods = 4;
     std::vector<float> totals(static_cast<std::size_t>(periods) * (max_reach + 1), 0.0f);
     ReachTable table{totals.data(), max_reach + 1, 0};
     BudgetTable budget(periods, max_reach);
     std::vector<RiverCell> cells;
     for (const std::int32_t r : c.reaches) cells.push_back(RiverCell{r});
-    // Period 2 after period 1: the runs found at the first period serve both.
+    // The runs found at the first period serve the later ones, whatever their values.
     for (int period = 1; period <= periods; ++period) {
-      add_period_with_budget(table, budget, TableSlot::from2, period, c.row.data(), cells.data(),
+      const std::vector<float> row = values_of_period(c.row, period);
+      add_period_with_budget(table, budget, TableSlot::from2, period, row.data(), cells.data(),
                              static_cast<std::int32_t>(cells.size()));
     }
-    const Sums want = sums_cell_by_cell(c.reaches, c.row, max_reach);
     for (int period = 1; period <= periods; ++period) {
+      SCOPED_TRACE(::testing::Message() << "period " << period);
+      const Sums want = sums_cell_by_cell(c.reaches, values_of_period(c.row, period), max_reach);
       for (int reach = 0; reach <= max_reach; ++reach) {
         const auto r = static_cast<std::size_t>(reach);
         const InOut& got = budget.at(TableSlot::from2, reach, period);
@@ -78,5 +91,33 @@
   }
 }
 
+TEST(BudgetTable, SetsOnTheSameCellsKeepTheirOwnSums) {
+  const std::vector<std::int32_t> reaches = {1, 1, 1, 2, 2, 0};
+  const std::vector<float> rows[] = {{16777216.0f, 1.0f, 1.0f, -2.0f, 3.0f, 7.0f},
+                                     {1.0f, 1.0f, 16777216.0f, 4.0f, -5.0f, -6.0f}};
+  const TableSlot slots[] = {TableSlot::from1, TableSlot::to};
+  const int max_reach = 2;
+  BudgetTable budget(1, max_reach);
+  std::vector<RiverCell> cells;
+  for (const std::int32_t r : reaches) cells.push_back(RiverCell{r});
+  std::vector<std::vector<float>> totals(2, std::vector<float>(max_reach + 1, 0.0f));
+  for (std::size_t s = 0; s < 2; ++s) {
+    ReachTable table{totals[s].data(), max_reach + 1, 0};
+    add_period_with_budget(table, budget, slots[s], 1, rows[s].data(), cells.data(),
+                           static_cast<std::int32_t>(cells.size()));
+  }
+  // Checked after both: the second set must leave the first one's sums alone.
+  for (std::size_t s = 0; s < 2; ++s) {
+    const Sums want = sums_cell_by_cell(reaches, rows[s], max_reach);
+    for (int reach = 0; reach <= max_reach; ++reach) {
+      const auto r = static_cast<std::size_t>(reach);
+      const InOut& got = budget.at(slots[s], reach, 1);
+      EXPECT_EQ(bits(totals[s][r]), bits(want.totals[r])) << "total, set " << s << ", reach " << reach;
+      EXPECT_EQ(bits(got.in), bits(want.in_out[r].in)) << "in, set " << s << ", reach " << reach;
+      EXPECT_EQ(bits(got.out), bits(want.in_out[r].out)) << "out, set " << s << ", reach " << reach;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldoran::tabulation
